The test for taking a launcher's stand-in writes out the same two checks by hand more than once: that `attach` refuses with an error containing a given text, and that the stand-in answers `/api/health` with 200. The copies have drifted. If the request after `stop()` fails, the test reports only status 0 and loses the client's error text, although the earlier health check prints it. Please state each of these two checks once, so that a failure says what went wrong wherever the check is made. What the test accepts must stay the same.

The test makes two kinds of check more than once. The first is a refusal that must contain a known text: the loop over `refused` calls `Standin::attach`, asserts that there is no value and then searches `taken.error()`, and the block around `again` does the same with other operands. The second is a health probe: one request to `/api/health` right after the stand-in is taken, and another after `stop()`.

The two health probes do not report equally well. The first asserts `health.has_value()` and streams `health.error()`, so a failed exchange explains itself. The second calls `value_or(testing::HttpReply{})` and compares the status with 200. `HttpReply` initialises its status to 0, so a failed exchange becomes a comparison of 0 with 200, and the client's error text is dropped. This is the probe that shows whether the test has wrongly ended the launcher's stand-in, so it is the one where the cause of a failure matters most.

I want each check to be a predicate that returns `::testing::AssertionResult`. `refuses` takes an origin, options and the expected text, and `healthy` takes a `Standin`. This form carries its own explanation and still lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own context. A void helper with assertions inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on after a failed precondition. The leading `::` is necessary because the code sits in namespace `orvik`, where plain `testing` means the project's own `orvik::testing`, as the using declarations show.

Take the probe after `stop()` when the connection is refused. Today `send` yields an error, `value_or` replaces it with an empty reply, and the failure shows 0 against 200 plus "the test did not end it". With `healthy`, the failure carries the client's error text and the same trailing message. If the stand-in answers 503 instead, the result names `/api/health` and 503. A 200 passes in both forms.

For refusals, take the entry named "extra arguments". The expected text is "asks for extra arguments" before and after. If `attach` returned an error without that text, `refuses` would fail and print the error it received, much as the present `EXPECT_NE` does. If `attach` wrongly succeeded, the result would say that it took the origin, and the case name would still be streamed after it. `refuses` reads `error()` only once it knows that there is no value, so the order that the present code enforces with `ASSERT_FALSE` is kept.

One detail of severity changes. At present a missing value or an unexpected success is fatal, while a wrong text or a wrong status at the first probe is not. With one predicate per check, I have to pick one severity for both halves, and I choose `ASSERT_TRUE` for the refusals and the first probe. A wrongly taken stand-in must still end the test, because `attach` hands one out once per process and later results would be misleading. The cost is that a wrong text in one table entry now hides the entries after it. The probe after `stop()` is the last check, so it can be an `EXPECT_TRUE`.

The loop over malformed origins stays as it is. It checks only that `attach` refuses and expects no particular text, so `refuses` would need an empty expected text just to serve it. The `EXPECT_NONFATAL_FAILURE` around `stop()` also stays, because it is the only check of its kind here.

No new test case is needed, because the test itself exercises both predicates. What must remain pinned down is the sequence: refusals before the stand-in is taken, a healthy answer once it is, a refusal of the second attempt with "one Standin per process", and a healthy answer again after `stop()`. The order of these calls does not change, and no further request or `attach` call is made. No include is needed either, since the assertion types come with the gtest header that `TEST` already relies on.

@@ -15,6 +15,27 @@
 
 using testing::Standin;
 using testing::StandinOptions;
+
+// Whether attach refuses `origin` with `options`, with an error that contains `reason`.
+::testing::AssertionResult refuses(const std::string& origin, const StandinOptions& options,
+                                   const std::string& reason) {
+  const auto taken = Standin::attach(origin, options);
+  if (taken.has_value()) return ::testing::AssertionFailure() << "attach took " << origin;
+  if (taken.error().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "attach refused with: " << taken.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `standin` answers /api/health with 200.
+::testing::AssertionResult healthy(const Standin& standin) {
+  const auto health = standin.send({.url = "/api/health"});
+  if (!health.has_value()) return ::testing::AssertionFailure() << health.error();
+  if (health->status != 200) {
+    return ::testing::AssertionFailure() << "/api/health answered " << health->status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StandinLauncherTest, ALaunchersStandinIsTakenOnceWithDefaultOptionsOnly) {
   // Under a launcher, the stand-in it started; else one this test starts and ends itself.
@@ -39,9 +60,7 @@
       {"extra arguments", {.extra_arguments = {"--web", "web"}}},
   };
   for (const auto& c : refused) {
-    const auto taken = Standin::attach(origin, c.options);
-    ASSERT_FALSE(taken.has_value()) << c.name;
-    EXPECT_NE(taken.error().find("asks for " + c.name), std::string::npos) << taken.error();
+    ASSERT_TRUE(refuses(origin, c.options, "asks for " + c.name)) << c.name;
   }
   for (const std::string bad : {"https://127.0.0.1:1", "http://127.0.0.1",
                                 "http://127.0.0.1:", "http://127.0.0.1:8x", "127.0.0.1:80"}) {
@@ -52,16 +71,12 @@
   const auto taken = Standin::attach(origin);
   ASSERT_TRUE(taken.has_value()) << taken.error();
   EXPECT_EQ((*taken)->origin(), origin);
-  const auto health = (*taken)->send({.url = "/api/health"});
-  ASSERT_TRUE(health.has_value()) << health.error();
-  EXPECT_EQ(health->status, 200);
+  ASSERT_TRUE(healthy(**taken));
 
-  const auto again = Standin::attach(origin);
-  ASSERT_FALSE(again.has_value()) << "a second Standin would find the first one's state";
-  EXPECT_NE(again.error().find("one Standin per process"), std::string::npos) << again.error();
+  ASSERT_TRUE(refuses(origin, {}, "one Standin per process"))
+      << "a second Standin would find the first one's state";
   EXPECT_NONFATAL_FAILURE((void)(*taken)->stop(), "ended by its launcher");
-  EXPECT_EQ((*taken)->send({.url = "/api/health"}).value_or(testing::HttpReply{}).status, 200)
-      << "the test did not end it";
+  EXPECT_TRUE(healthy(**taken)) << "the test did not end it";
 }
 
 }  // namespace
